The CSV tests check the scope's displayed-view export at a single view position, starting at -0.0002 s. An export that ignored where the view stands could still pass. The row range that TraceCsv accepts has no direct test either, so a dropped end row or a mishandled reversed range could go unnoticed. Please cover the view export at other positions, including a view that runs past the last sample. Please also cover the range itself: both ends included, a single-point range, a range without samples, and a reversed range that keeps every row.

The scope test reads the view export back through Python and compares it with the points of `shown` that lie between -0.0002 and -0.0002 + 0.001, both ends included. That comparison is strict about the values, because it is bit for bit, but it covers one view position only. If the export always used that one window, or took the position from somewhere stale, this check would still pass. So the need is a second and a third position, not a stricter comparison.

The other gap is the range itself. `TraceCsv` takes `from` and `to` with defaults 1 and 0, and its declaration says that rows with x in [from, to] are written, and every row when `from > to`. That contract has several boundaries: the two inclusive ends, the case where both ends are equal, an empty result, and the reversed case. I want each of them stated in a test of its own, where a failure names the range and not a scope setting.

The present expectation is built by a small loop inside the scope test. A test of other view positions needs the same selection, so I move the loop into a helper, `rowsWithin`, next to the other helpers of the anonymous namespace. The comparison stays `>=` and `<=`, and the existing call passes the same two numbers, so the first view keeps its expected rows. The guard of more than 300 rows also stays where it is.

I could compute the expected rows by calling `TraceCsv` with the same range, but then the export would be checked against itself. Filtering the model's `ASignal()` in the test keeps the expectation independent of the code that writes the file. For the same reason the range test compares complete literal texts and does not go through `rowsWithin`.

For the moved view I use `feedScope(3)` from the fixture, which hands over 400 samples at decimation 2 with trigger index 40. At a base rate of 78125 samples per second this is one point every 25.6 microseconds, so a 1 ms view holds about 39 of them. The points are coarse enough that I can choose starts whose window ends fall between samples. Neither end then depends on how a sum rounds in the last bit, and inclusiveness is left to the range test, where the ends can be hit exactly.

The two starts are 0.0005 s and 0.009 s. The first gives a view that lies wholly inside the capture. The second gives a view that reaches to 0.010 s, while the last sample lies at roughly 0.0092 s if the trigger index counts delivered samples, so only the handful of points up to the end of the capture can appear. Under the present test neither window is ever exported. With the new one, an export stuck at -0.0002 s fails at both starts.

I take the window from `dso_.XPos()` and `dso_.HorizontalSpan()` after each move instead of repeating the literals. The view is what the model says it is, and the test should follow that even if `SetXPos` has limits of its own. Two assertions keep the comparison from becoming trivial: the expected rows must not be empty, and there must be fewer of them than the whole shown signal has. `SCOPED_TRACE` carries the start, so a failure says which position broke.

For the range test I use x values 0.25, 0.5, 0.75 and 1.25 with y as the negative of x. All of them are exact in binary, so 0.5 as a bound really equals 0.5 as a sample. The range 0.5 to 0.75 must give two rows, `0.5,-0.5` and `0.75,-0.75`. If either comparison became strict, one of these rows would vanish and the literal would no longer match. The range 0.5 to 0.5 must give exactly one row, which also separates the equal case from the reversed one.

Two cases remain. The range 2 to 3 lies beyond the last x, so the result must be the comment line and the header with no rows, and the notes must survive even then. The range 0.75 to 0.5 is reversed and must give all four rows. I choose a reversed pair other than the default 1 and 0, so that an implementation recognising only that exact default pair would be caught.

I leave out a check of the range comment for the moved views, because its text depends on how the sum of start and span is printed, and the new cases are about rows. I also do not change the time base after the capture has arrived, since that may affect more than the exported window. Nothing in the program has to change, as the declared behaviour already covers these cases. The comment at the top of the file does need to mention the new ground, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // CSV exports read back by Python's csv module with every number intact: the
 // scope's displayed view and whole capture, the spectrum with and without peak
-// hold; the comment lines carry the source and the settings.
+// hold; the view's rows follow its position and a row range includes both its
+// ends; the comment lines carry the source and the settings.
 
 #include "CaptureFixture.h"
 #include "CsvExport.h"
@@ -57,6 +58,17 @@
     return out;
 }
 
+// The points of `signal` whose x lies in [from, to], both ends included: picked here and not by
+// the export, so the expected rows stay independent of it.
+bw::SignalArray rowsWithin(const bw::SignalArray& signal, double from, double to)
+{
+    bw::SignalArray out;
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        if (signal.x[i] >= from && signal.x[i] <= to)
+            out.push_back(signal.x[i], signal.y[i]);
+    return out;
+}
+
 } // namespace
 
 using Csv = CaptureFixture;
@@ -86,11 +98,7 @@
 
     const ReadBack v = readWithPython(path("view.csv"));
     EXPECT_EQ(v.header, "Time (s)\tVoltage (V)");
-    bw::SignalArray expected;
-    // The expected rows are the shown signal's points inside the view, with both ends included.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (shown.x[i] >= -0.0002 && shown.x[i] <= -0.0002 + 0.001)
-            expected.push_back(shown.x[i], shown.y[i]);
+    const bw::SignalArray expected = rowsWithin(shown, -0.0002, -0.0002 + 0.001);
     // Guards against a near-empty window making the equality check trivial.
     ASSERT_GT(expected.size(), 300u);
     EXPECT_EQ(v.rows, expected); // bit for bit
@@ -105,6 +113,27 @@
     EXPECT_TRUE(notes.contains("# Time base: 100.0 usec/div"));
     EXPECT_TRUE(notes.contains("# Trigger: Normal, rising edges, Signal In, level 0 V, position 0.2"));
     EXPECT_TRUE(comments(view).contains("# Range: displayed view, -0.0002 s to 0.0008 s"));
+}
+
+TEST_F(Csv, ScopeViewRowsFollowTheViewAcrossTheCapture)
+{
+    dso_.SetHSpanIndex(0); // 1 ms across the display
+    feedScope(3);          // 400 samples at decimation 2, one every 25.6 us
+    const bw::SignalArray& shown = dso_.ASignal();
+    // The first view lies inside the capture, the second runs past its last sample. The ends of
+    // both fall between samples, so no row hangs on the last bit of a sum.
+    for (double start : {0.0005, 0.009}) {
+        SCOPED_TRACE(start);
+        dso_.SetXPos(start);
+        const double from = dso_.XPos();
+        const bw::SignalArray expected = rowsWithin(shown, from, from + dso_.HorizontalSpan());
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), shown.size());
+        const QByteArray csv = ScopeCsv(dso_, ScopeRange::View, dso_.CaptureSettings(), {});
+        QString error;
+        ASSERT_TRUE(WriteCsvFile(path("moved.csv"), csv, error)) << error.toStdString();
+        EXPECT_EQ(readWithPython(path("moved.csv")).rows, expected);
+    }
 }
 
 TEST_F(Csv, SpectrumLevelsAndPeakHoldReadBackIntact)
@@ -129,6 +158,22 @@
     }
 }
 
+TEST(CsvText, RowRangeIncludesBothEndsAndAReversedOneKeepsEveryRow)
+{
+    // Values that are exact in binary, so a bound can equal a sample's x.
+    bw::SignalArray s;
+    for (double x : {0.25, 0.5, 0.75, 1.25})
+        s.push_back(x, -x);
+    const auto csv = [&s](double from, double to) {
+        return TraceCsv({{"Source", "steps"}}, "x", "y", s, from, to);
+    };
+    EXPECT_EQ(csv(0.5, 0.75), "# Source: steps\nx,y\n0.5,-0.5\n0.75,-0.75\n");
+    EXPECT_EQ(csv(0.5, 0.5), "# Source: steps\nx,y\n0.5,-0.5\n");
+    // Without a sample in the range the notes and the header remain.
+    EXPECT_EQ(csv(2, 3), "# Source: steps\nx,y\n");
+    EXPECT_EQ(csv(0.75, 0.5), "# Source: steps\nx,y\n0.25,-0.25\n0.5,-0.5\n0.75,-0.75\n1.25,-1.25\n");
+}
+
 TEST(CsvText, NotesStayCommentsAndOddNumbersStayReadable)
 {
     bw::SignalArray s;
